After a burst of parallel requests, the store keeps every database connection it opened for as long as the server runs, even if one at a time would do from then on. On PostgreSQL each of these holds a session that other clients could use. While requests keep coming, connections that have gone unused for five minutes should be closed. Later bursts must still be able to open new ones.

`Pool` only grows. `Run` claims a slot through `open_` when `idle_` is empty, and `giveBack` puts the connection back into `idle_` unless it is missing or reports `Broken()`. Nothing else shrinks the pool, so the busiest moment since the start decides how many connections stay open. With `capacity_` at 16 and one burst of 16 parallel bodies, 16 connections remain, even if requests then arrive strictly one after another.

The obvious way is to store a timestamp beside each idle connection, but that changes the element type of `idle_` and every place that touches it. The way connections are lent makes this unnecessary. `Run` takes from the back of `idle_` and `giveBack` pushes to the back. If the vector never falls below k entries during a period, the k entries at its front were not used in that period. So one counter, `fewestIdle_`, and the start of the period, `countedSince_`, are enough. The size only has to be sampled in `giveBack`, just before the push, because a low point reached by lending lasts until the next return.

Take the 16 idle connections and sequential requests. Each request leaves 15 idle while it runs, so the sample is 15. Today all 16 stay. With the change, the first return at least five minutes after the period began closes 15, and `open_` drops to 1. If three bodies regularly overlap instead, the lowest size is 13, so 13 are closed and three stay. The period that contains the burst itself has a sample of 0 and closes nothing, so the surplus goes one period later. With `capacity_` at 1, `idle_` is empty at every return, so that single connection is never surplus.

Closing a connection may involve the network, so it should not happen under `mutex_`. I move the surplus into a local vector declared before the `lock_guard`, which is therefore destroyed after the lock is released. `open_` is reduced slightly before the connections really close, just as it already is for a broken one. Waiters are safe, because every connection taken out of `idle_` also frees a slot, and either satisfies their wait condition. If the returning connection is broken, the period may end with `idle_` empty. The next `Run` then simply calls the factory, as it does today for a free slot. The check runs on a return, not on a timer thread, which keeps the pool free of a thread of its own and is why the closing depends on requests still arriving.

A test should use a factory that counts live connections. It should pin down that a burst followed by sequential calls within five minutes closes nothing, so short pauses cause no reconnects. It should also check that a further burst still reaches full capacity. The closing itself depends on `steady_clock` and a fixed period, so covering it directly means a slow test. I accept that rather than pass a clock through the constructor for this alone.

@@ -6,7 +6,10 @@
  * back. Node writes lock the node's row first, then read, decide and write inside that one
  * transaction. The first writer connection creates the schema before the store makes any other.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "sql.h"
@@ -85,11 +88,24 @@
         // freed so that a later Run can make a new one. A waiter is woken either way, because an
         // idle connection and a free slot both let it go on.
         auto giveBack = [&] {
+            // Declared before the lock, so that these connections close after mutex_ is released.
+            std::vector<std::unique_ptr<SqlConnection>> surplus;
             std::lock_guard lock(mutex_);
+            // Lending shrinks idle_ and a return grows it, so each low point is still there just
+            // before the next return.
+            fewestIdle_ = std::min(fewestIdle_, idle_.size());
             if (conn && !conn->Broken())
                 idle_.push_back(std::move(conn));
             else
                 --open_;
+            if (auto now = std::chrono::steady_clock::now(); now - countedSince_ >= kIdlePeriod) {
+                auto end = idle_.begin() + fewestIdle_;
+                surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+                idle_.erase(idle_.begin(), end);
+                open_ -= static_cast<int>(surplus.size());
+                fewestIdle_ = idle_.size();
+                countedSince_ = now;
+            }
             freed_.notify_one();
         };
         try {
@@ -109,6 +125,12 @@
     std::condition_variable freed_;
     std::vector<std::unique_ptr<SqlConnection>> idle_;
     int open_ = 0;
+    // A connection that goes unused for this long is closed at the next return to the pool.
+    static constexpr std::chrono::minutes kIdlePeriod{5};
+    // The lowest size of idle_ since countedSince_. Connections are lent from the back, so this many
+    // at the front were not used in that time. Starting at 0, the first period closes none.
+    size_t fewestIdle_ = 0;
+    std::chrono::steady_clock::time_point countedSince_ = std::chrono::steady_clock::now();
 };
 
 class SqlStore : public Store {
